The helper thread decodes the pictures from the given folders one after another, but StartUpWarmUp::TakePicture gives a null image until the last of them is done. A picture that is already decoded is therefore refused, and the main thread decodes it a second time while the first frame waits. Please make each picture available as soon as it is decoded, still without waiting for a decoding. When the main thread has already asked for a picture, the helper should not spend time on it afterwards, so asking again for that path during the same start-up gives a null image.

TakePicture is meant to give the picture if the helper has decoded it by the time of the call, and otherwise a null image, so that the caller decodes the picture itself rather than wait. The present code is coarser than that. It asks the latch picturesDecoded with try_wait, and the helper counts that latch down only after DecodePictures has gone through every folder. One unfinished picture therefore holds back all the finished ones.

The cause is how the pictures hash is shared. Its comment says that it belongs to the helper until picturesDecoded and to the main thread afterwards, so there is one moment of handover for the whole set. Without that moment the main thread would read a QHash while the helper inserts into it, which is a data race. Giving pictures out earlier therefore needs a different kind of sharing, and moving the count_down would not be enough.

Take two pictures, :/shell/a.png and :/shell/b.png, and suppose that the helper has finished the first and is reading the second when the main thread asks for :/shell/a.png. Today try_wait returns false because the latch still stands at 1, so the caller gets a null image and decodes a file whose pixels already lie in the hash. With the new code the same call takes the entry out of the hash and returns the decoded image. The application passes the folders :/shell and :/app, so today the pictures of the first folder are also held back until the second is finished.

There is a second waste on the helper's side. If the main thread asks for :/shell/b.png before the helper reaches it, the caller gets a null image and decodes the picture itself. The helper does not learn of this, so it decodes the same file later and keeps a result that probably nobody collects. That time also delays the pictures behind it, which the main thread may still need. Once pictures go over one by one, the helper can look at what has been asked for and skip it.

I put the shared state into a small class, PictureHandover, with a mutex, the decoded pictures, the set of paths asked for and a flag that says whether more pictures may follow. Free functions around several globals would also work, but then each of them would have to remember which variables the mutex guards. With the class, the locking rule is written in one place and DecodePictures and TakePicture stay short. The global keeps the name pictures.

One latch per picture would be closer to the present code, but I decided against it. The paths are known only once the helper has listed the folders, so the main thread would need a guarded table to find the right latch anyway. A latch also cannot tell the helper that a picture is no longer wanted. A mutex covers both directions, and it gives the memory ordering that the single latch provides today.

The mutex must not make the main thread wait for a decoding, because the caller is promised an immediate answer. The helper therefore calls IsWanted before it creates the QImageReader, reads the image without the lock, and takes the lock again in Add to move the image into the hash. Each critical section is only a small hash or set operation, or the clearing of those containers. If the helper holds the lock just when Take is called, the main thread waits for such an operation and not for a PNG file.

The main thread can ask for a picture while the helper is in the middle of reading it. IsWanted has already returned true, Take then notes the path and returns a null image, and the caller decodes the picture itself. For that reason Add checks the set again and drops the image if its path is in there. This one picture is still decoded twice, which I accept, because avoiding it would mean waiting for the helper.

Take notes the path whether or not it finds a picture. This matters if a folder is passed twice: without the note, a picture that has already been taken would be decoded and offered again on the second pass, although it is to be handed over once. The visible consequence is that a path which was asked for too early stays null for the rest of that start-up, whereas today a later call can still receive the image once the whole set is done. That fits the contract, since a null image tells the caller to decode the picture itself. It still has to be checked that no caller polls TakePicture until an image arrives.

Start calls Open before it creates the thread, so a request that arrives before the helper has reached any picture is already noted. Open also clears what an earlier run left behind, as pictures.clear() does today. After DecodePictures the helper calls Close, which empties the set and stops further noting, because no picture can follow. Decoded pictures that nobody has taken stay in the hash, so they can still be taken after that point. Before any Start the flag is false and the hash is empty, so Take gives a null image, as the check for a missing latch does today.

The latch for the fonts is a different matter and stays as it is, because there the main thread really waits for one event. The comment at the top of the file describes the decoding step, so it has to say that each picture is ready on its own and that pictures already asked for are skipped. The new code also needs the headers for QSet and std::mutex.

A test should start the loading with a known folder, call Finish without asking for anything first, and then take a picture: the first call must give the image and the second a null one. A call before Start must give a null image, and so must a call for a path outside the folders. The early handover depends on timing, so a test through the public functions can hardly force it. What it can check is that a null answer received before Finish is followed by another null answer for the same path after Finish.

@@ -4,7 +4,9 @@
 // The image-format plugins follow, loaded as Qt loads plugins, once the
 // display's own plugin is in (the font configuration takes longer than
 // that), so that neither waits for the other's loading; then the tool's
-// pictures are decoded (QImage may be used on any thread). Once the
+// pictures are decoded (QImage may be used on any thread), each ready for
+// the main thread as soon as it is decoded; one that the main thread has
+// asked for before that is left to it and skipped here. Once the
 // application object exists, Qt's font database is filled (its functions may
 // be called from any thread) while the application loads its translations.
 #include <fontconfig/fontconfig.h>
@@ -15,10 +17,12 @@
 #include <QImageReader>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QThread>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "StartUpWarmUp.h"
@@ -27,9 +31,61 @@
 
 std::thread loader;
 std::unique_ptr<std::latch> fontsLoaded;
-std::unique_ptr<std::latch> picturesDecoded;
-// Written by the helper until picturesDecoded, then the main thread's.
-QHash<QString, QImage> pictures;
+
+// The tool's pictures on their way from the helper, which decodes them, to
+// the main thread, which takes them one by one. The lock is held only to
+// look up or move entries, never while a picture is read, so that the main
+// thread does not wait for a decoding.
+class PictureHandover {
+public:
+    // Before the helper starts: forgets what an earlier run left.
+    void Open() {
+        const std::lock_guard lock(mutex);
+        decoded.clear();
+        asked.clear();
+        open = true;
+    }
+
+    // Helper: false once the main thread has asked for the picture, which it
+    // then has or decodes itself.
+    bool IsWanted(const QString& path) {
+        const std::lock_guard lock(mutex);
+        return !asked.contains(path);
+    }
+
+    // Helper: offers a decoded picture, or drops it if the main thread asked
+    // for it while it was being read.
+    void Add(const QString& path, QImage image) {
+        const std::lock_guard lock(mutex);
+        if (!asked.contains(path))
+            decoded.insert(path, std::move(image));
+    }
+
+    // Helper: no picture follows, so requests need not be noted any more.
+    // Those not taken yet can still be taken.
+    void Close() {
+        const std::lock_guard lock(mutex);
+        asked.clear();
+        open = false;
+    }
+
+    // Main thread: the picture if it is decoded, else a null image.
+    QImage Take(const QString& path) {
+        const std::lock_guard lock(mutex);
+        if (open)
+            asked.insert(path);
+        return decoded.take(path);
+    }
+
+private:
+    std::mutex mutex;
+    QHash<QString, QImage> decoded;
+    // What the main thread has asked for while pictures may still follow.
+    QSet<QString> asked;
+    bool open = false;
+};
+
+PictureHandover pictures;
 // True once the application object exists; false when it never will.
 std::promise<bool> application;
 bool applicationTold = false;
@@ -48,11 +104,13 @@
         const QDir dir(folder);
         for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
             const QString path = dir.filePath(name);
+            if (!pictures.IsWanted(path))
+                continue;
             QImageReader reader(path, "png");
             reader.setAutoDetectImageFormat(false);
             QImage image = reader.read();
             if (!image.isNull())
-                pictures.insert(path, std::move(image));
+                pictures.Add(path, std::move(image));
         }
     }
 }
@@ -76,8 +134,7 @@
     const QString imageFormats =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats");
     fontsLoaded = std::make_unique<std::latch>(1);
-    picturesDecoded = std::make_unique<std::latch>(1);
-    pictures.clear();
+    pictures.Open();
     application = std::promise<bool>();
     applicationTold = false;
     loader =
@@ -86,7 +143,7 @@
             fontsLoaded->count_down();
             LoadPlugins(imageFormats);
             DecodePictures(pictureFolders);
-            picturesDecoded->count_down();
+            pictures.Close();
             if (exists.get())
                 QFontDatabase::families();
         });
@@ -103,9 +160,7 @@
 }
 
 QImage StartUpWarmUp::TakePicture(const QString& path) {
-    if (!picturesDecoded || !picturesDecoded->try_wait())
-        return {};
-    return pictures.take(path);
+    return pictures.Take(path);
 }
 
 void StartUpWarmUp::Finish() {
